GetMaxLength, GetMaxLengthRev and GetStringAtWhichLine count in UTF-16 units and may cut a text between any two of them. A cut can separate the halves of a surrogate pair, an accent from its letter, or the parts of an emoji sequence. Half a pair is then measured and drawn as a replacement character on both sides of the cut.

Fitted lengths and wrapped lines should end between whole characters as the reader sees them, also when maxCount falls inside one. Results stay in UTF-16 units, and ordinary text must give the same results as today.

The fitting methods treat every UTF-16 unit as a character. GetMaxLength starts with `m` units, halves `step`, moves `n` up or down and returns whatever `n` it settles on. GetMaxLengthRev does the same with the range fixed at its end. Neither looks at which units lie on the two sides of the cut.

That is fine for plain letters and wrong for anything that takes more than one unit. A character outside the basic plane is a surrogate pair, and EncodeUtf8 turns an unpaired surrogate into U+FFFD. A cut through a pair therefore gives a replacement character at the end of one piece and another at the start of the next. A cut before a combining mark is less ugly but still wrong, because the accent goes to the next line without its letter.

Take the units of "a", U+1F600 and "b", which are four, and a measurer that gives 10 per unit. With width 25 from position 0, GetMaxLength measures 40 for 4 units, 20 for 2 and 30 for 3, then shrinks back and returns 2. Those two units are "a" and the first half of the emoji. The right answer is 1, since the whole emoji would need 30.

GetStringAtWhichLine inherits this, because it gets each piece from GetMaxLength and adds `n` to `position`. For the same text and width, line 1 is "a" plus half a pair, and line 2 is the other half plus "b". With whole characters the wrap becomes "a", then the emoji with its 20, then "b". The number of lines grows from two to three here, and a caller can notice that.

The smallest remedy would be to step back by one when the cut falls between two surrogates. It would cover pairs only, and leave accents, flags and joined emoji sequences broken. Writing my own table of combining marks would be worse, since it would have to follow Unicode. Pango already answers this question: `pango_get_log_attrs` marks each code point where a cursor may stand. It needs neither a display nor a layout, so it also works when the measurer is injected.

Pango counts code points and the methods count UTF-16 units, so the marks have to be translated. I walk the units with CodePointAt, which says whether a code point takes one unit or two, and record a flag at each unit position. The UTF-8 given to pango comes from Utf8Of, which puts one U+FFFD in place of a NUL, and EncodeUtf8 does the same for an unpaired surrogate. The two walks therefore stay in step. I set both ends of the text as edges regardless of what pango reports.

The next question is how the search uses the edges. Correcting `n` after the search would be short, but the search would still measure cut characters on its way, and a replacement glyph or a separated sequence has a width that means nothing. I prefer to give the search only lengths that are allowed. It then moves over an ascending list of lengths that begins with 0, and each width it compares belongs to a range whose free end is an edge.

This also keeps ordinary text as it is. When each unit is a character of its own, the list is 0, 1, 2 and so on up to `m`, so an index equals its length. The halving, the clamp, the early exit at the top and the final shrinking loop then make the same moves as before and ask the measurer for the same ranges. I keep that search instead of writing a textbook binary search, because ink widths do not always grow with each character and a different sequence of probes could settle on a different length.

For the example, the allowed lengths are 0, 1, 3 and 4. The search measures 40 for length 4 and 30 for length 3, finds both above 25, and shrinks to length 1 with width 10. Backwards, take "a" and the emoji with `end` 2 and width 15. The present loop returns 1, which is half of the pair. The allowed lengths become 0, 2 and 3, the pair alone needs 20, and the result is 0.

The limit `maxCount` needs no special treatment. If it ends inside a character, that length is not in the list, so the result falls back to the previous edge. For the four-unit text with `maxCount` 2 and a generous width, the result changes from 2 to 1. With `maxCount` 1 starting at the emoji the list holds 0 alone, the width of an empty range is 0, and the search returns 0 at once. The fixed side of a range remains the caller's choice: a `start` or `end` inside a character is accepted as it is given. The find dialog asks for the text just before a match, and that match should stay where it was found.

The two methods now differ only in which end is fixed, so one search can serve both, with a small function for each direction that lists the lengths. All of it can live beside the other helpers in the anonymous namespace, and the class declaration stays as it is. The search takes a callable for the width, because Width is a private member that a free function cannot call by itself.

GetStringAtWhichLine should not go through GetMaxLength any more. Each call would analyse the whole text again for each line, although the edges do not change during the walk. I find them once before the loop and list the lengths from `position` for each piece. GetMaxLength returns 0 for a width of 0 or less, so the loop needs its own check to keep that result. `INT_MAX` then has no use, and `<climits>` can go.

One consequence deserves care. When nothing fits, `n` is 0 and the walk sets `lines` to `line`, so later lines are the same empty piece. This now applies to a whole character that is too wide, where half a pair or the first part of a sequence might have fitted before. I accept that: filling a line with replacement glyphs is no better, and the existing rule for a too wide character already covers the case. The scroll list draws its rows from these lines, and whether it works out its row heights from the same wrap still has to be checked.

Tests should pin the four-unit example with a measurer of fixed width per unit: 1 for GetMaxLength at width 25, the three wrapped lines, and 0 for the backward case. A letter followed by U+0301 should stay together in both directions, and a `maxCount` that ends inside a pair should give the shorter length. An unpaired surrogate should still count as one unit with an edge on each side when plain letters surround it. The existing plain-text expectations should hold unchanged, since that is the main promise of keeping the search as it is.

@@ -1,7 +1,10 @@
 /*
  * Measures and draws ranges of UTF-16 text through pango. The fitting methods ask m_Measurer for
  * the ink width of one candidate range after another until they have the longest that fits, and
- * GetStringAtWhichLine calls GetMaxLength piece by piece to walk down a wrap. DrawText does not
+ * GetStringAtWhichLine fits piece after piece to walk down a wrap. Lengths and positions count
+ * UTF-16 units, but the fitting methods offer only lengths that end between whole characters as
+ * the reader sees them: CharacterEdges finds these places with pango, LengthsFrom and
+ * LengthsBackFrom list the lengths, and LongestFit searches the list. DrawText does not
  * use the measurer: it builds its layouts for the cairo context that must have been set before,
  * and draws nothing without one. The pango measurer and DrawText both build layouts with
  * MakeLayout, so they share one font family.
@@ -12,8 +15,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 
@@ -59,11 +62,41 @@
 }
 
 // pango ends a text at its first NUL: a NUL stands as U+FFFD, one character
-// for one, so that what follows it is measured and drawn too.
+// for one, so that what follows it is measured and drawn too, and so that the
+// code points of the result can be counted off against those of the range.
 std::string Utf8Of(const std::u16string& text, int start, int length) {
   std::u16string range = text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
   std::replace(range.begin(), range.end(), u'\0', u'\uFFFD');
   return lt::text::EncodeUtf8(range);
+}
+
+// Where a text may be cut: one flag for each position from 0 to the length in
+// units, true where a character as the reader sees it begins or ends. There is
+// no edge inside a surrogate pair, between a letter and its combining marks or
+// within an emoji sequence.
+std::vector<bool> CharacterEdges(const std::u16string& text) {
+  std::vector<bool> edges(text.size() + 1, false);
+  const std::string utf8 = Utf8Of(text, 0, static_cast<int>(text.size()));
+  const int bytes = static_cast<int>(utf8.size());
+  const size_t chars = static_cast<size_t>(g_utf8_strlen(utf8.data(), bytes));
+  // pango fills one entry more than there are code points; the last one stands for the end of the
+  // text. The level -1 says that the direction is not known.
+  std::vector<PangoLogAttr> attrs(chars + 1);
+  pango_get_log_attrs(utf8.data(), bytes, -1, pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  // pango counts code points and the flags count units. In "a", U+1F600, "b" the code points 0, 1
+  // and 2 stand at the units 0, 1 and 3, so unit 2, the middle of the pair, is never set.
+  size_t position = 0;
+  for (size_t i = 0; i < chars && position < text.size(); ++i) {
+    edges[position] = attrs[i].is_cursor_position != 0;
+    size_t units = 1;
+    lt::text::CodePointAt(text, position, units);
+    position += units;
+  }
+  // The two ends of the text are edges in any case.
+  edges.front() = true;
+  edges.back() = true;
+  return edges;
 }
 
 // Measures with pango on a context of its own, which needs no display; one
@@ -116,6 +149,53 @@
   return std::min(length, count - start);
 }
 
+// The lengths, rising from 0 to at most max, that a range beginning at start
+// can have without ending inside a character. The start is the caller's and
+// need not be an edge.
+std::vector<int> LengthsFrom(const std::vector<bool>& edges, int start, int max) {
+  std::vector<int> lengths{0};
+  for (int n = 1; n <= max; ++n) {
+    if (edges[static_cast<size_t>(start + n)]) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// The same for a range whose last unit is end: its lengths that do not begin
+// inside a character.
+std::vector<int> LengthsBackFrom(const std::vector<bool>& edges, int end, int max) {
+  std::vector<int> lengths{0};
+  for (int n = 1; n <= max; ++n) {
+    if (edges[static_cast<size_t>(end + 1 - n)]) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// The longest of the rising lengths whose range is not wider than width;
+// widthOf gives the width of the range of a length. lengths begins with 0.
+template <typename WidthOf>
+int LongestFit(const std::vector<int>& lengths, float width, WidthOf widthOf) {
+  auto lengthAt = [&](int index) { return lengths[static_cast<size_t>(index)]; };
+  const int last = static_cast<int>(lengths.size()) - 1;
+  // The search starts with the greatest length, then halves step and moves i down when too wide, up
+  // when it fits. With the lengths 0 to 8, 10 for each character and width 35, i goes 8, 4, 2, 3,
+  // 4; the last is too wide at step 1, so the loop ends and the shrinking loop after it settles on
+  // 3.
+  int i = last, step = last;
+  float w = widthOf(lengthAt(i));
+  // Halving search; the bounds guard against ink widths that do not grow
+  // with every character (a blank has no ink).
+  while (!(step == last && w <= width) && !(step == 1 && w > width) && w != width) {
+    // The greatest length fits and there is none above it; without this exit the clamp would hold i
+    // at last and the loop would not end.
+    if (step == 1 && i >= last) break;
+    if (step > 1) step /= 2;
+    i = std::clamp(w <= width ? i + step : i - step, 0, last);
+    w = widthOf(lengthAt(i));
+  }
+  while (i > 0 && w > width) w = widthOf(lengthAt(--i));
+  return lengthAt(i);
+}
+
 }  // namespace
 
 TextManager::TextManager() : m_Measurer(std::make_unique<PangoMeasurer>()) {}
@@ -130,8 +210,8 @@
 }
 
 float TextManager::Width(const std::u16string& text, int start, int length) {
-  // An empty range counts as width 0 without a call to the measurer, which also ends the shrinking
-  // loops of the fitting methods at n = 0.
+  // An empty range counts as width 0 without a call to the measurer, so the length 0 that begins
+  // every list given to LongestFit always fits.
   if (length < 1) return 0;
   return static_cast<float>(m_Measurer->MeasureInk(text, start, length, m_Size).size.width);
 }
@@ -148,46 +228,21 @@
   const int count = static_cast<int>(units.size());
   if (count == 0 || width <= 0 || start < 0 || maxCount < 1 || start >= count) return 0;
   const int m = std::min(maxCount, count - start);
-  // The search starts with all m characters, then halves step and moves n down when too wide, up
-  // when it fits. With 8 characters of 10 each and width 35, n goes 8, 4, 2, 3, 4; the last is too
-  // wide at step 1, so the loop ends and the shrinking loop after it settles on 3.
-  int n = m, step = m;
-  float w = Width(units, start, n);
-  // Halving search; the bounds guard against ink widths that do not grow
-  // with every character (a blank has no ink).
-  while (!(step == m && w <= width) && !(step == 1 && w > width) && w != width) {
-    // All m characters fit and none can be added; without this exit the clamp would hold n at m
-    // and the loop would not end.
-    if (step == 1 && n >= m) break;
-    if (step > 1) step /= 2;
-    n = std::clamp(w <= width ? n + step : n - step, 0, m);
-    w = Width(units, start, n);
-  }
-  while (n > 0 && w > width) w = Width(units, start, --n);
-  return n;
+  // When m ends inside a character, the greatest length offered is the last edge before it.
+  return LongestFit(LengthsFrom(CharacterEdges(units), start, m), width,
+                    [&](int n) { return Width(units, start, n); });
 }
 
 int TextManager::GetMaxLengthRev(const CFAString& text, float width, int end, int maxCount) {
   const std::u16string& units = text.GetUnits();
   const int count = static_cast<int>(units.size());
   if (count == 0 || width <= 0 || end < 0 || maxCount < 1) return 0;
-  // An end past the text is pulled back to the last character. The search is that of GetMaxLength,
-  // but the range stays fixed at its end: with end = 9 and n = 4 it measures characters 6 to 9.
+  // An end past the text is pulled back to the last unit. The search is that of GetMaxLength, but
+  // the range stays fixed at its end: with end = 9 and n = 4 it measures units 6 to 9.
   end = std::min(end, count - 1);
   const int m = std::min(maxCount, end + 1);
-  int n = m, step = m;
-  float w = Width(units, end + 1 - n, n);
-  while (!(step == m && w <= width) && !(step == 1 && w > width) && w != width) {
-    if (step == 1 && n >= m) break;
-    if (step > 1) step /= 2;
-    n = std::clamp(w <= width ? n + step : n - step, 0, m);
-    w = Width(units, end + 1 - n, n);
-  }
-  while (n > 0 && w > width) {
-    --n;
-    w = Width(units, end + 1 - n, n);
-  }
-  return n;
+  return LongestFit(LengthsBackFrom(CharacterEdges(units), end, m), width,
+                    [&](int n) { return Width(units, end + 1 - n, n); });
 }
 
 CFAString TextManager::GetStringAtWhichLine(const CFAString& text, float width, int line,
@@ -204,9 +259,17 @@
     return CFAString();
   };
   if (count <= position || line < 1) return none();
+  const std::u16string& units = text.GetUnits();
+  // The edges are the same for every line, so they are found once for the whole walk.
+  const std::vector<bool> edges = CharacterEdges(units);
   int n = 0;
   do {
-    n = GetMaxLength(text, width, position, INT_MAX);
+    // The fit of GetMaxLength over all that is left; as there, a width of 0 or less holds nothing.
+    n = 0;
+    if (width > 0) {
+      n = LongestFit(LengthsFrom(edges, position, count - position), width,
+                     [&](int length) { return Width(units, position, length); });
+    }
     position += n;
     ++lines;
     // A character wider than the line never moves on: every later line is
